When a check in the note popup tests fails, the report says too little to act on. A failed attempt to enter or lengthen a note only shows that a helper returned false. It does not say whether the pitch was missing from the candidates or the push never got through. Mismatched pointer positions and zones are printed as raw bytes, and a wrong number of replay marks comes without the marks. Make these failures explain themselves with the popup's state and readable coordinates. What the tests accept must stay the same.

The fixture drives the popup through two gesture helpers, enterNote and lengthen, and both return a plain bool. A test that wraps one of them in ASSERT_TRUE therefore reports only the expression and the word false. That is the least useful moment to be brief, because a gesture depends on the candidates, the active pane, the pointer and the pressure at the edge.

enterNote is the worse of the two, since it has two different ways to fail. It returns false at once when candidateAt finds no candidate of the requested pitch in the other pane, and it also returns false when pushing through the boundary never raises the commit count by one. The first points at the choice of candidates, the second at the pressure or confinement logic. Today both produce the same report, so the reader has to start a debugger to learn which half of the popup to look at.

Take a concrete case: pane 0 is active, pane 1 offers pitches 15, 17 and 20, and a test calls enterNote(16). At present the helper returns false and the report says that enterNote(16) is false. With the new lines the same call says that pitch 16 is not offered in pane 1, followed by the state of the popup, which ends with "in pane 1: 15 17 20". The cause is then readable from the report.

The second case is a pitch that is offered but never becomes a note. Here the message says that the pitch was not entered from the active pane, and the same state text shows the commit count, the pointer in view coordinates and the pressure on both sides. A right pressure still at its starting value suggests that the pushes do not count. A pointer that sits in an unexpected row suggests that the problem is confinement.

GoogleTest already has the right return type for this: AssertionResult carries a message and works directly inside ASSERT_TRUE and EXPECT_TRUE, so the callers can stay as they are. The alternative is to call ADD_FAILURE inside the helpers. That would record a failure in the helper and a second one in the caller, and it would take away the caller's choice between a fatal and a non-fatal check. Returning the result keeps one failure, reported at the line of the test.

I leave pushUntil returning bool. It takes an arbitrary condition and does not know what its caller hopes to achieve, so any message it made would be generic. enterNote and lengthen know the pitch, the pane and the duration they started from, so the wording belongs there. It also means that code which uses pushUntil merely to push, without checking the outcome, is not affected by a change of type.

The state text is built in one fixture function, because both helpers and some direct checks need the same facts. It converts the pointer to view coordinates by subtracting the view origin, since the helpers aim at view positions such as x 225 and x 253. The screen position would force the reader to do that subtraction by hand.

Pressure needs some care. The clip maker's direction function returns a pointer, and a zone need not have a pressure edge on both sides. The text therefore prints "none" for a side without a direction rather than dereferencing null. I print the raw pressure instead of pressureColour, because pressureColour gives 128 for a missing direction, which would look the same as an edge that starts at 128. An empty candidate list is likewise printed as "none", so that it cannot be mistaken for a truncated message.

The coordinate checks have a separate problem. TScreenPoint and TScreenRect define equality but no stream output, so GoogleTest falls back to dumping their bytes. Suppose the pointer is at (295, 470) when the popup is displaced by 3 and 22, and it fails to follow. On a little-endian machine the report shows the actual value as an 8-byte object, 27-01 00-00 D6-01 00-00, next to a similar dump for (298, 492). The new message adds that the pointer moved from (295, 470) to (295, 470), which says at once that it did not move. The zone check gets the same treatment with its two corners.

A PrintTo function for these types would be the more automatic answer, but I decide against it here. Both are global types that other tests probably compare as well, and GoogleTest's printing goes through templates shared by the whole test program. A printer known to one source file only would give those templates different meanings in different files. Small describe overloads with internal linkage avoid that, at the price of naming them in the messages.

The replay check after 800 timer steps compares only the number of marks with 2 before it looks at the individual ones. If a third mark appears, the present report gives the sizes 3 and 2 and the test stops there. Attaching PrintToString of the marks shows each pane and row in order, so an extra replay can be told from a mark in the wrong place. PrintToString handles a vector of pairs of integers without help.

No condition or expected value changes, so a test that passes today should still pass, and one that fails should fail at the same check. The messages streamed after a check are evaluated only when it fails, and the helpers build their text only on their failing paths. The state function reads the popup without moving the pointer or sending it an event, so it does not disturb a test that continues after a non-fatal failure. I see no need for tests of the messages themselves; it is worth asking once for a pitch that is not offered and reading the output.

@@ -1,6 +1,9 @@
 #include "editing/variant_view.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "development/edit_motive_variant_model.h"
 #include "editing/note_variant_strategy.h"
@@ -17,6 +20,22 @@
     tonic.time = 0;
     m.chords.push_back(tonic);
     return m;
+}
+
+// Readable forms of what the checks compare, for the messages of failed ones.
+std::string describe(TScreenPoint p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+std::string describe(const TScreenRect& r) {
+    return describe(TScreenPoint{r.left, r.top}) + "-" + describe(TScreenPoint{r.right, r.bottom});
+}
+// The pitches offered, in the pane's order.
+std::string describe(const std::vector<TScVariant>& candidates) {
+    std::string pitches;
+    for (const TScVariant& v : candidates) {
+        pitches += (pitches.empty() ? "" : " ") + std::to_string(v.pitch);
+    }
+    return pitches.empty() ? "none" : pitches;
 }
 
 class NotePopupTest : public ::testing::Test {
@@ -52,24 +71,48 @@
     TNoteVariantStrategy& strategy(int pane) {
         return *dynamic_cast<TNoteVariantStrategy*>(rig.view.strategy(pane));
     }
+    // The pressure on a side of the current zone; "none" when that side has no pressure edge.
+    std::string pressureText(int32_t side) {
+        const TDirection* direction = rig.view.clipMaker().direction(side);
+        return direction == nullptr ? "none" : std::to_string(direction->pressure);
+    }
+    // The open popup for the message of a failed check; the pointer is in view coordinates.
+    std::string popupState() {
+        const TScreenPoint p = rig.pointer.pos();
+        return "pane " + std::to_string(rig.view.activePane()) + " active, " +
+               std::to_string(rig.view.commitCount()) + " commits, pointer at " +
+               describe(TScreenPoint{p.x - origin().x, p.y - origin().y}) + ", pressure left " +
+               pressureText(SIDE_LEFT) + ", right " + pressureText(SIDE_RIGHT) +
+               ", offered in pane 0: " + describe(strategy(0).candidates()) +
+               ", in pane 1: " + describe(strategy(1).candidates());
+    }
     // Level with the candidate of `pitch` in the pane that is not active, pushes through the
     // boundary: the candidate becomes the current note of that pane.
-    bool enterNote(int32_t pitch) {
+    ::testing::AssertionResult enterNote(int32_t pitch) {
         const int active = rig.view.activePane();
         if (strategy(1 - active).candidateAt(pitch) == nullptr) {
-            return false;
+            return ::testing::AssertionFailure() << "pitch " << pitch << " is not offered in pane "
+                                                 << (1 - active) << "; " << popupState();
         }
         moveTo(active == 0 ? 225 : 253, rowTop(pitch) + 9);
         const int32_t commits = rig.view.commitCount();
-        return pushUntil(active == 0 ? 6 : -6,
-                         [&] { return rig.view.commitCount() == commits + 1; });
+        if (pushUntil(active == 0 ? 6 : -6,
+                      [&] { return rig.view.commitCount() == commits + 1; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "pitch " << pitch << " was not entered from pane "
+                                             << active << "; " << popupState();
     }
     // Pushes against the outer edge until the current note is longer.
-    bool lengthen() {
+    ::testing::AssertionResult lengthen() {
         const int active = rig.view.activePane();
         const int32_t before = strategy(active).currentNote().duration;
-        return pushUntil(active == 0 ? -6 : 6,
-                         [&] { return strategy(active).currentNote().duration != before; });
+        if (pushUntil(active == 0 ? -6 : 6,
+                      [&] { return strategy(active).currentNote().duration != before; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the note of pane " << active << " stayed at "
+                                             << before << " ticks; " << popupState();
     }
 
     TVariantViewRig rig;
@@ -89,7 +132,8 @@
     EXPECT_EQ(rig.surface.hint, "text of dad note hint");
     EXPECT_EQ(rig.view.activePane(), 0);
     // no note before the start: mid-height, 50 pixels from the boundary in the active pane
-    EXPECT_EQ(rig.pointer.pos(), (TScreenPoint{origin().x + 190, origin().y + 225}));
+    EXPECT_EQ(rig.pointer.pos(), (TScreenPoint{origin().x + 190, origin().y + 225}))
+        << popupState();
     EXPECT_TRUE(strategy(0).isEmpty());
     ASSERT_FALSE(strategy(1).isEmpty());
     // at the bar line only chord tones of the tonic are offered
@@ -187,7 +231,7 @@
     for (int tick = 0; tick < 800; ++tick) {
         rig.view.timerStep();
     }
-    ASSERT_EQ(rig.surface.marks.size(), 2u);
+    ASSERT_EQ(rig.surface.marks.size(), 2u) << ::testing::PrintToString(rig.surface.marks);
     EXPECT_EQ(rig.surface.marks[0], (std::pair<int, int32_t>{1, 20}));
     EXPECT_EQ(rig.surface.marks[1], (std::pair<int, int32_t>{0, target}));
 }
@@ -296,11 +340,15 @@
     rig.surface.shownLeft += 3;
     rig.surface.shownTop += 22;
     rig.view.surfaceMoved();
-    EXPECT_EQ(rig.pointer.pos(), (TScreenPoint{first.x + 3, first.y + 22}));
+    EXPECT_EQ(rig.pointer.pos(), (TScreenPoint{first.x + 3, first.y + 22}))
+        << "pointer moved from " << describe(first) << " to " << describe(rig.pointer.pos());
     EXPECT_EQ(rig.view.clipMaker().currentClip().rect,
-              (TScreenRect{zone.left + 3, zone.top + 22, zone.right + 3, zone.bottom + 22}));
+              (TScreenRect{zone.left + 3, zone.top + 22, zone.right + 3, zone.bottom + 22}))
+        << "zone moved from " << describe(zone) << " to "
+        << describe(rig.view.clipMaker().currentClip().rect);
     // still 50 pixels from the boundary, mid-height, in the view as it now lies
-    EXPECT_EQ(rig.pointer.pos(), (TScreenPoint{origin().x + 190, origin().y + 225}));
+    EXPECT_EQ(rig.pointer.pos(), (TScreenPoint{origin().x + 190, origin().y + 225}))
+        << popupState();
     // and a note can be written from there
     EXPECT_TRUE(enterNote(strategy(1).candidates().front().pitch));
 }
